When an exploration stops early, the explanation of what multiplies the states can itself take a lot of memory, often just after the allowed memory has run out. It keeps the different values of every part of a state at the same time. It also stops counting a part at about a million values, so "fino a N combinazioni" can be lower than the number of states stored, and the widest parts may be ranked wrongly.

Keep the memory needed small however many parts a state has, and report exact value counts, with the ranking and combinations based on them. Explanations with smaller counts should read as they do today.

The explanation looks at every part of a stored state: the place in the text, the nesting level, the visit counters and the values. For each part it records the lowest and highest value and how many different values occur. Today a single pass over the states feeds every `Spread` at once, so each `Spread` must remember its own different values until the pass ends. Values from 0 to 63 go into the `small` bit mask, which costs nothing worth mentioning. All other values go into an `unordered_set` that belongs to that part.

That design is expensive at the wrong moment. `explainUnfinished` runs when the report is incomplete, and one of the two reasons the text can give is that the allowed memory was reached. At that point the function may build one large hash set per wide value. Each set can hold up to `kMostCounted` entries, which is 1,000,000, and a node needs at least the 8-byte value and a pointer. With twenty wide values that is twenty million nodes, so at least 320 MB on a 64-bit machine before buckets and allocator overhead.

The cap exists to limit that cost, but it damages the answer. Once a set is full, `see` silently drops new values and `count()` stops growing. The per-part text admits this with "più di", but the product of the counts does not. `combinations` multiplies the capped figure and the sentence still says "fino a", which promises an upper bound.

Take a story whose states all wait at one place, with one value that takes 1,500,000 different values, from 100 to 1,500,099. The present lines say "più di 1000000 valori" and then "fino a 1000000 combinazioni" for 1,500,000 states kept. The supposed maximum is smaller than the number of states, which also contradicts the comment saying that the product is at least the states stored. With exact counting the same run says "1500000 valori" and "fino a 1500000 combinazioni", which agrees with the states kept.

The cap also misreports its own boundary. A part with exactly 1,000,000 different values, all outside the 0 to 63 range, satisfies `count >= kMostCounted` and is described as having more than 1,000,000. The ranking suffers as well: two parts with 1,200,000 and 1,800,000 values outside that range both count as 1,000,000, so the stable sort leaves them in their original order rather than putting the wider one first.

Raising the cap would repair the figures but make the memory worse, and lowering it would do the opposite. Marking the product as approximate whenever a part is capped would make the sentence honest but less useful, and the sets would remain. The real cause is that all parts are counted simultaneously. Nothing requires that, because the parts are independent of each other and the stored states can be read as often as needed.

So I measure one part at a time. A generic lambda, `measure`, takes a `Spread` and a function that extracts that part from a packed key, and walks all the states. It keeps the bit mask for 0 to 63 and gathers the other values in one vector, `large`, which is cleared and reused for the next part. Sorting the vector and applying `std::unique` gives the number of different values, and the result goes into a plain `count` member. The `Spread` no longer owns any container except its description.

The memory is then easy to state. `large` is reserved once for `store_.size()` entries and can never need more, since each state contributes at most one value. That is 8 bytes per state: 16 MB for 2,000,000 states, whether a state has three parts or thirty. Reserving first also avoids the moment when a growing vector holds both its old and its new buffer. The search sets aside 12 bytes per state for its later analyses, so this figure is of a size the program already plans for, although whether those analyses have released their memory by then still has to be checked.

The price is time: the states are read once per part instead of once in all, and the large values are sorted. I accept this because the function runs once, at the end of an exploration that has already done far more work per state. Two details keep it modest. Counters and small values never reach the vector, so they need only the scan. A value equal to the last one gathered is skipped, which should shorten the sort, since neighbouring states probably often share values. Skipping it cannot change the count, because `std::unique` would drop the repeat anyway.

The extraction itself must stay the same. The place still combines the paragraph in the upper 32 bits with the offset in the lower 32, the level is still read as unsigned, and the values are still cast to `std::int32_t` so that negative numbers keep their sign. A value of -5 is outside the mask, goes into `large` and sets `low` to -5, as it does now through the set. The cap on the product, `kMostCombinations`, stays, because exact factors can still multiply past it, and the "più di" wording for combinations stays with it.

With exact counts, the "più di" in front of a part's number has no remaining case, so it goes away. The singular "valore" goes too, since parts with a count of 1 or less are skipped before they reach `widest`. For any part below the old cap the text is identical: a value running from 0 to 99 puts 64 values in the mask and 36 in the vector, and still reads "da 0 a 99 (100 valori)".

A test should pin down that ordinary case word for word, with a mix of values below and above 64 and at least one negative. A second, slower test could set a state limit above 1,000,000 on a story with one steadily growing value, and check that the part shows its exact count and that the combinations are not fewer than the states kept. A story with two such wide values would cover the ranking and show that nothing gathered for one part leaks into the next.

@@ -1,7 +1,6 @@
 // Why an exploration is incomplete: what multiplies the stored states.
 #include <algorithm>
 #include <bit>
-#include <unordered_set>
 
 #include "explorer/search.h"
 
@@ -9,20 +8,17 @@
 
 // Names what multiplies the stored states: the values, visit counters and
 // nesting level that take the most different values among them, with their
-// ranges, and how many combinations they make together.
+// ranges, and how many combinations they make together. The memory allowed
+// may have just run out: besides the names, this holds 8 bytes a state,
+// however many parts a state has.
 void Explorer::explainUnfinished(ExplorationReport& report) const {
     if (!refusedStates_) return;
     struct Spread {
         std::string what;
         std::int64_t low = INT64_MAX;
         std::int64_t high = INT64_MIN;
-        // Values 0 to 63 (counters, small values) as bits; the others in a set.
-        std::uint64_t small = 0;
-        std::unordered_set<std::int64_t> values;
-        std::size_t count() const { return static_cast<std::size_t>(std::popcount(small)) + values.size(); }
+        std::size_t count = 0;  // of the different values
     };
-    // Counting different values stops here: past it, "more than" is said.
-    constexpr std::size_t kMostCounted = 1'000'000;
     // The place in the text first, the nesting level, the counters, the
     // values: every part of a state.
     constexpr std::size_t kFirstCounter = 2;
@@ -43,25 +39,42 @@
         spreads[kFirstCounter + counted_.size() + s].what = value + " di \"" + CharacterRecord::decode(bytes).nameText() +
                                                 "\" (personaggio " + std::to_string(slots_[s].character) + ")";
     }
-    auto see = [&](Spread& spread, std::int64_t value) {
-        spread.low = std::min(spread.low, value);
-        spread.high = std::max(spread.high, value);
-        if (value >= 0 && value < 64) {
-            spread.small |= std::uint64_t{1} << value;
-        } else if (spread.values.size() < kMostCounted) {
-            spread.values.insert(value);
+    // The values of the part being measured that are not told as bits: one
+    // array for every part in turn, never longer than the states.
+    std::vector<std::int64_t> large;
+    large.reserve(store_.size());
+    // Goes through every state for one part, which valueIn takes from a
+    // packed state.
+    const auto measure = [&](Spread& spread, auto valueIn) {
+        // Values 0 to 63 (counters, small values) as bits; the others are
+        // gathered, then sorted to count each once.
+        std::uint64_t small = 0;
+        large.clear();
+        for (std::uint32_t state = 0; state < store_.size(); ++state) {
+            const std::int64_t value = valueIn(store_.key(state));
+            spread.low = std::min(spread.low, value);
+            spread.high = std::max(spread.high, value);
+            if (value >= 0 && value < 64) {
+                small |= std::uint64_t{1} << value;
+            } else if (large.empty() || large.back() != value) {
+                large.push_back(value);
+            }
         }
+        std::sort(large.begin(), large.end());
+        const auto different = std::unique(large.begin(), large.end()) - large.begin();
+        spread.count = static_cast<std::size_t>(std::popcount(small)) + static_cast<std::size_t>(different);
     };
-    for (std::uint32_t state = 0; state < store_.size(); ++state) {
-        const Byte* key = store_.key(state);
-        see(spreads[0], std::int64_t{loadUint32(key + kParagraphAt)} << 32 | loadUint32(key + kOffsetAt));
-        see(spreads[1], loadUint32(key + kLevelAt));
-        const Byte* visits = key + kVisitsAt;
-        for (std::size_t i = 0; i < counted_.size(); ++i) see(spreads[kFirstCounter + i], counterIn(visits, i));
-        const Byte* values = visits + visitBytes_;
-        for (std::size_t s = 0; s < slots_.size(); ++s) {
-            see(spreads[kFirstCounter + counted_.size() + s], static_cast<std::int32_t>(loadUint32(values + 4 * s)));
-        }
+    measure(spreads[0], [](const Byte* key) {
+        return std::int64_t{loadUint32(key + kParagraphAt)} << 32 | loadUint32(key + kOffsetAt);
+    });
+    measure(spreads[1], [](const Byte* key) { return loadUint32(key + kLevelAt); });
+    for (std::size_t i = 0; i < counted_.size(); ++i) {
+        measure(spreads[kFirstCounter + i], [&](const Byte* key) { return counterIn(key + kVisitsAt, i); });
+    }
+    for (std::size_t s = 0; s < slots_.size(); ++s) {
+        const std::size_t at = kVisitsAt + visitBytes_ + 4 * s;
+        measure(spreads[kFirstCounter + counted_.size() + s],
+                [&](const Byte* key) { return static_cast<std::int32_t>(loadUint32(key + at)); });
     }
     // Every part that took more than one value multiplies the states: the
     // product over them all is at least the states stored; the widest of
@@ -71,22 +84,20 @@
     constexpr std::uint64_t kMostCombinations = 1'000'000'000'000'000'000ull;
     std::uint64_t combinations = 1;
     for (const Spread& spread : spreads) {
-        const std::size_t count = spread.count();
+        const std::size_t count = spread.count;
         if (count <= 1) continue;
         combinations = combinations > kMostCombinations / count ? kMostCombinations + 1 : combinations * count;
         if (&spread != &spreads[0]) widest.push_back(&spread);
     }
     std::stable_sort(widest.begin(), widest.end(),
-                     [](const Spread* a, const Spread* b) { return a->count() > b->count(); });
+                     [](const Spread* a, const Spread* b) { return a->count > b->count; });
     constexpr std::size_t kMostNamed = 4;
     const std::size_t others = widest.size() > kMostNamed ? widest.size() - kMostNamed : 0;
     if (widest.size() > kMostNamed) widest.resize(kMostNamed);
     std::string named;
     for (const Spread* spread : widest) {
-        const std::size_t count = spread->count();
         named += (named.empty() ? "" : "; ") + spread->what + ", da " + std::to_string(spread->low) + " a " +
-                 std::to_string(spread->high) + " (" + (count >= kMostCounted ? "più di " : "") +
-                 std::to_string(count) + (count == 1 ? " valore)" : " valori)");
+                 std::to_string(spread->high) + " (" + std::to_string(spread->count) + " valori)";
     }
     if (others > 0) named += "; e " + std::to_string(others) + (others == 1 ? " altra parte" : " altre parti");
     std::string reason = memoryReached_ ? "raggiunta la memoria concessa (" +
@@ -96,7 +107,7 @@
                                               (stateLimit_ == 1 ? " stato" : " stati");
     if (!named.empty()) {
         reason += "; moltiplicano gli stati: " + named;
-        const std::size_t places = spreads[0].count();
+        const std::size_t places = spreads[0].count;
         reason += std::string("; con ").append(std::to_string(places)).append(places == 1 ? " punto" : " punti")
                       .append(" del testo, insieme ")
                       .append(combinations > kMostCombinations ? "più di " + std::to_string(kMostCombinations)
